The undo stack keeps each closed step until the stack is cleared, and a step holds on to the changed objects and to its undo request. In a long session that history grows without bound, and there is no way to cap it. Let whoever starts the application limit it through the environment: KEL_UNDO_STEPS for the number of steps, KEL_UNDO_CHANGES for the journaled changes in them. The oldest steps go first, and the newest always stays. An unusable value should be reported and ignored. When Undo runs out because steps were dropped, the error log should say so. Without these variables, nothing changes.

CloseStep moves the pending records into a new Step, appends it to done_, empties pending_ and clears undone_. Nothing in that function looks at how long done_ has become. The other places where I see steps given up wholesale are Journal, which clears undone_, and Clear, which empties everything at once. Between two calls to Clear, the history therefore only gets longer as the user works, except when a new change after an Undo discards the undone steps.

The cost is more than a few strings per entry. A Step owns its records, each record holds a reference on the object it changed plus two std::function closures, and the step also holds its owner, which is the toolbar's undo request. An object that the document has long since deleted stays alive as long as some old step mentions it. For a long interactive session, or a long recorded one, that is memory nobody can give back without losing the whole history.

A single limit on the number of steps is the obvious option, but it is a poor measure on its own. One step may change a single text, while another may change a whole selection of many thousands of objects, and both count as one. I therefore want two limits that work independently: KEL_UNDO_STEPS counts steps, and KEL_UNDO_CHANGES counts the journaled changes inside them. Either can be set alone, and when both are set, the stricter one decides.

The limits come from the environment because the stack is one object for the whole application, and the choice belongs to whoever launches it. A setter on KELUndoStack would need a new declaration in its header and a caller somewhere in the frame, and neither exists today. A fixed built-in cap would be simpler still, but it would silently change what Undo and GetUndoNames give to existing callers. With neither variable set, TakeBeyondLimits returns an empty vector before it looks at any step, so the default behaviour stays as it is.

CloseStep is the right place to enforce the limits, because that is where a step enters the history. At that point undone_ has just been cleared, so done_ is the complete history and its size is the number to compare. Undo takes a step off done_ and presumably hands it to the redo side, and Redo brings it back, so neither should create a step that CloseStep has not already counted. I see no need to trim anywhere else.

TakeBeyondLimits walks from the newest step to the oldest and stops at the first step that would break a limit. With KEL_UNDO_STEPS=2 and three closed steps A, B and C, the present code leaves all three in done_, and three calls to Undo succeed. With the limit, closing C keeps C and B and drops A. Two calls to Undo then succeed and the third answers false.

For KEL_UNDO_CHANGES=5, take steps with 3, 3 and 1 changes, in the order they were closed. When the second one closes, the running sum, walking back, is 3, then 6. Since 6 is greater than 5, the oldest step goes, and once the third closes the two newer ones stay with 4 changes between them. The comparison is strict, so a history holding exactly 5 changes is kept whole.

The newest step is never dropped, even when it alone exceeds KEL_UNDO_CHANGES. The user has just made that change, and being unable to undo it would be worse than going over the limit. The test on kept being greater than zero guarantees this. It also means that Undo, which closes leftover pending changes into a step with empty names, still finds that step on done_ right afterwards. Such a step counts like any other, so with KEL_UNDO_STEPS=1 it pushes out the named step before it.

Dropping a step can release the last reference to a model object or to a request, and the destructors that run then are code I do not control. If they ran in the middle of done_.erase, they could reach a half-shifted vector. The dropped steps are therefore moved into a separate vector first, and CloseStep holds that vector in a local variable until it returns. By then done_, pending_ and undone_ are all consistent, so even a destructor that journals something finds the stack in order.

Parsing is strict. ReadLimit uses std::from_chars and accepts a value only when the whole text is consumed and the number is at least 1. For example, "abc", "-5", "20x" and "0" each produce one error log line that names the variable and its value, and that variable then sets no limit. I reject 0 on purpose, because it could be read either as no history or as no limit. An empty value is treated as unset, since launch scripts often clear a variable that way.

The limits are read when they are first needed and then kept, so a bad value is not reported again for every closed step. Clear reads them again, because it starts a new history. This also helps testing: a test can set the variable, call Clear on the shared stack and work under the new limit without a separate process. The price is that a bad value is reported again at each Clear, which I find acceptable.

A trimmed history creates one ambiguity. Undo answers false when done_ is empty, and today that means that nothing is left to go back to. Once steps have been dropped, the same answer can come while the model is still far from its starting state. The fuzzer loops on Undo until it answers false, and anyone reading such a run with a limit set would want to know why it stopped early. ReportDropped writes one line with the number of dropped steps in that case, and it writes nothing when none were dropped. The return value stays false.

The dropped count sits with the limits in a function-local static, reached through TheHistory. Strictly it is state of the stack, but a new member would mean changing the class declaration. Since the application uses one stack through KELUndoStack::Get, the difference has no practical effect. Pending changes are deliberately left out of the limits: they are not a step yet, and cutting them would leave a step that reverts only part of what it changed.

A test should set KEL_UNDO_STEPS to 2, call Clear, close three steps and check that GetUndoNames gives the last two, oldest first. It should then check that Undo succeeds twice and fails the third time, and that Redo brings both steps back. A second case should use KEL_UNDO_CHANGES with one step larger than the limit and check that this step survives while the older ones go. A third should check that a value such as "0" leaves the history unlimited. Each case has to unset its variable and call Clear at the end, because the stack is shared with whatever runs next in the same process.

@@ -1,12 +1,78 @@
 #include "KELUndo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #include "KELDiagnostics.h"
 #include "KELFrmLayout.h"
 
 KEL_IMPLEMENT_HOST_CLASS(KELGPToolbarUndoRequest, KELBaseUnknown);
+
+namespace {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit an environment variable sets: a whole number from 1. Not set (or empty), it limits
+// nothing; any other value is reported and limits nothing either.
+std::size_t ReadLimit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc() && stop == end && limit > 0) return limit;
+  KELErrorLog((std::string(variable) + "=" + text + " is not a usable limit (a whole number from 1): ignored").c_str());
+  return kNoLimit;
+}
+
+// How much history the stack keeps, and how much it gave up. The limits are read when first
+// needed, and again when the stack is cleared.
+struct History {
+  std::size_t maxSteps = ReadLimit("KEL_UNDO_STEPS");
+  std::size_t maxChanges = ReadLimit("KEL_UNDO_CHANGES");  // journaled changes in all the steps kept
+  std::size_t dropped = 0;                                 // steps given up since the history began
+};
+
+History& TheHistory() {
+  static History history;
+  return history;
+}
+
+// Takes the oldest steps beyond the limits out of the history; the newest stays whatever its
+// size. They are handed back, not destroyed here: objects they kept may die with them, which
+// must wait until the stack is in order.
+template <class Step>
+std::vector<Step> TakeBeyondLimits(std::vector<Step>& steps) {
+  History& history = TheHistory();
+  if (history.maxSteps == kNoLimit && history.maxChanges == kNoLimit) return {};
+  std::size_t kept = 0, changes = 0;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    changes += it->records.size();
+    if (kept > 0 && (kept == history.maxSteps || changes > history.maxChanges)) break;
+    ++kept;
+  }
+  const auto firstKept = steps.end() - static_cast<std::ptrdiff_t>(kept);
+  std::vector<Step> dropped(std::make_move_iterator(steps.begin()), std::make_move_iterator(firstKept));
+  steps.erase(steps.begin(), firstKept);
+  history.dropped += dropped.size();
+  return dropped;
+}
+
+// Undo found no step: tells when that is because older ones were dropped.
+void ReportDropped() {
+  const std::size_t dropped = TheHistory().dropped;
+  if (dropped == 0) return;
+  KELErrorLog(("Nothing left to undo: older steps dropped to keep the undo history within its limits: " +
+               std::to_string(dropped))
+                  .c_str());
+}
+}  // namespace
 
 KELUndoStack& KELUndoStack::Get() {
   static KELUndoStack stack;
@@ -27,6 +93,8 @@
   done_.push_back(Step{undoName, redoName, std::move(pending_), std::move(owner)});
   pending_.clear();
   undone_.clear();  // a new change ends the redo history
+  // With no step left to redo, done_ is the whole history. What is dropped dies on return.
+  const auto dropped = TakeBeyondLimits(done_);
   return true;
 }
 
@@ -54,7 +122,10 @@
     ReportUnnamed(nullptr);
     CloseStep("", "");
   }
-  if (done_.empty()) return false;
+  if (done_.empty()) {
+    ReportDropped();
+    return false;
+  }
   Step step = std::move(done_.back());
   done_.pop_back();
   Replay(step, true);
@@ -101,6 +172,7 @@
   done_.clear();
   undone_.clear();
   lastEmptyRequest_.Reset();
+  TheHistory() = History{};  // a new history: nothing dropped yet, the limits read again
 }
 
 namespace {
